The file safety tests check taking a lock, moving and copying without replacing, and opening regular files. Other promises of the same header go unchecked here: renaming without replacing, naming a lock's holder in a message, keeping a lock when its object is moved, reading a regular file up to a size limit, and telling a link from what it points to. The copy test also overlooks leftovers under unexpected names. Please cover these promises, refusals included, because a silent regression in them could lose data or mislead users. The program itself must not change.

The opening comment of this test file says what it covers: taking a lock file and recording its holder, moving and copying without replacing, and opening regular files alone. The header common/core/filesafety.h promises more than that. It also declares renameNoReplace, lockHolderText, readRegularFile, the two pairs of functions that classify and describe a node, and the move operations of FileLock. None of these appears in that summary, although each one protects data or explains a refusal to the user.

The most important of them is renameNoReplace. Its contract is to return 0 when the new name was free and the errno of the failure otherwise, with EEXIST when the name is taken. A plain rename on a POSIX system replaces an existing file without any error. If the function ever fell back to that, the old content would be gone and the return value would be 0. moveIntoFolder probably relies on it, but a test that goes through moveIntoFolder sees only the chosen name, not the errno.

So I test renameNoReplace directly. With "FIRST" in from.dat and nothing under to.dat, the call must return 0, and the inode under to.dat must be the one that from.dat had. The existing helper inodeOf gives me that comparison. It shows that the file was renamed, not copied. I then put "SECOND" into a new from.dat and ask for to.dat again. The expected result is EEXIST, with "SECOND" still in from.dat and "FIRST" still in to.dat.

A folder under the target name deserves a case as well. A plain rename of a file onto a folder fails with EISDIR, so EEXIST there shows that the check is about the name being taken and not about the kind of node. A missing source must give ENOENT. At the end I compare the whole list of names in the folder, so a stray file from any of these refusals shows up.

The second gap is the lock as a C++ object. FileLock has a move constructor and a move assignment, and it holds a descriptor. The classic mistake in such a class is that the moved-from object still closes the descriptor when it is destroyed. The lock would then be released while the new owner believes it has it, and nothing would report this. Because a second open in the same process is excluded too, a single process is enough to observe the mistake.

For the assignment I take first.lock into one object and second.lock into another, then assign the second object to the first and let the second one be destroyed. After that, second.lock must still refuse an attempt and first.lock must be free. I deliberately look only after the moved-from object has been destroyed. The header does not say whether the assignment releases the old lock at once or hands it to the other object until that one is destroyed. Both are reasonable implementations, and a test should not choose between them.

The move constructor gets the same treatment: the lock goes into a new object, the optional that held the old one is reset, and second.lock must still be refused. Once the new object is gone, the lock must be available. The refused attempt on second.lock names no holder, so I also check that holderOf still returns kHolder. This shows that the attempt has not cleared the text of the real holder.

The third gap is lockHolderText, which is what a user reads when a lock is taken. For kHolder, with its own date given as today, the header's format gives "mixorder, process 4321, since 14:05". The 9 seconds that kHolder carries do not appear in it. With the following day given as today, the date has to stand in front of the time. With no holder at all, the text is "another program".

The header does not show how the date is written in that message. I therefore do not expect an exact string for the following day. I check that the text begins with "mixorder, process 4321, since ", ends with "14:05" and is longer than the text for the same day. That pins the position of the date and leaves its format open.

The fourth gap is readRegularFile, where the boundary matters. The header refuses a file that holds more than maxBytes, so a file of exactly maxBytes must be read. I use 7 bytes that contain a zero byte and a carriage return with a line feed. A limit of 7 must return all 7 bytes, which also rules out reading up to the first zero byte. A limit of 6 must throw common::Error. A comparison that is off by one would fail one of these two checks.

For the refused size I look for three parts in the message: the name given for the file, the path and the caller's reason. The header promises these but not the sentence that joins them, so an exact comparison would be a guess. For a named pipe the header does give the wording, as the file is opened in the way openRegularFile does it. There I can compare the whole text, as the test of openRegularFile does with its own messages.

The fifth gap is the difference between asking about a node and asking about its name. nodeKindOf counts a link to a regular file as RegularFile, whereas nodeKindOfName must answer Other for the same link. If the two were mixed up, a link could be accepted where only a file of its own is safe. A small table with both answers for each name makes the difference readable. The descriptions follow the same rule: a link to a folder is "a folder" to describeNode and "a link" to describeName. I leave out a link that leads nowhere, because the header does not say what nodeKindOf answers for it.

The existing copy test has a weakness of the same sort. After the refusal of the pipe it checks only that from-pipe does not exist, and after the missing target folder it checks only that an error is thrown. A temporary file left under some other name would pass unnoticed, although the header promises that no copy is left behind. testsupport::folderEntries returns the sorted names of a folder, so one comparison with copy.csv, feed.csv and pipe covers all the refusals in that test.

All of this stays in the one test file and takes its expectations from what the header documents, so the program does not need to change. The names EEXIST and ENOENT call for cerrno, and std::move calls for utility. I also include optional directly, since the tests name std::optional and std::nullopt. The opening comment has to mention the wider coverage, as it would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the file operations that must not lose data: taking a lock file and recording its holder,
- * moving and copying without replacing, and opening regular files alone. The tests work on real
+ * Checks the file operations that must not lose data: taking a lock file, recording its holder and
+ * naming that holder in a message, renaming, moving and copying without replacing, opening and
+ * reading regular files alone, and telling the kinds of file apart. The tests work on real
  * files in folders of their own, with links, named pipes and a device among them, because what is
  * refused depends on the kind of file. After a refusal they also look at the files involved, which
  * must be as they were. The expected error texts are part of what is checked, so a change of
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -60,6 +64,19 @@
     // writing turns it into a blank.
     odd.program = "two\nlines";
     EXPECT_EQ(LockHolder::fromText(odd.toText())->program, "two lines");
+}
+
+TEST(LockHolder, IsNamedInAMessageWithTheDateOnlyWhenItIsNotToday)
+{
+    const std::string sameDay = common::lockHolderText(kHolder, kHolder.date);
+    EXPECT_EQ(sameDay, "mixorder, process 4321, since 14:05");
+    // A day later the bare time would point to the wrong day. How the date is written is left open
+    // here; what counts is that something stands between "since" and the time.
+    const std::string nextDay = common::lockHolderText(kHolder, kHolder.date.addDays(1));
+    EXPECT_TRUE(nextDay.starts_with("mixorder, process 4321, since ")) << nextDay;
+    EXPECT_TRUE(nextDay.ends_with("14:05")) << nextDay;
+    EXPECT_GT(nextDay.size(), sameDay.size()) << nextDay;
+    EXPECT_EQ(common::lockHolderText(std::nullopt, kHolder.date), "another program");
 }
 
 TEST(FileLock, RecordsItsHolderInPlaceAndExcludesASecondOpenInTheSameProcess)
@@ -92,6 +109,31 @@
     EXPECT_TRUE(FileLock::tryAcquire(lockFile));
     EXPECT_EQ(readBytes(lockFile), ""); // a holder without a name leaves no earlier one behind
     EXPECT_FALSE(FileLock::holderOf(folder / "missing.lock"));
+}
+
+TEST(FileLock, StaysHeldWhenMovedAndGivesUpTheLockItReplaces)
+{
+    const testsupport::TempFolder folder("tg-filelock");
+    const fs::path first = folder / "first.lock";
+    const fs::path second = folder / "second.lock";
+    std::optional<FileLock> kept = FileLock::tryAcquire(first, kHolder);
+    ASSERT_TRUE(kept);
+    {
+        std::optional<FileLock> passing = FileLock::tryAcquire(second, kHolder);
+        ASSERT_TRUE(passing);
+        *kept = std::move(*passing);
+    }
+    // Checked only now that the moved-from object is gone: its end must not release the second lock,
+    // and by now nobody may hold the first one any more.
+    EXPECT_FALSE(FileLock::tryAcquire(second));
+    EXPECT_EQ(FileLock::holderOf(second), kHolder);
+    EXPECT_TRUE(FileLock::tryAcquire(first));
+    {
+        const FileLock last = std::move(*kept);
+        kept.reset();
+        EXPECT_FALSE(FileLock::tryAcquire(second));
+    }
+    EXPECT_TRUE(FileLock::tryAcquire(second));
 }
 
 TEST(FileLock, RefusesALockNameThatIsNoFileOfItsOwnAndLeavesIt)
@@ -131,6 +173,28 @@
     EXPECT_TRUE(fs::is_directory(folder / "folder.lock"));
 }
 
+TEST(RenameNoReplace, TakesAFreeNameAndReportsATakenOne)
+{
+    const testsupport::TempFolder folder("tg-rename");
+    const fs::path from = folder / "from.dat";
+    const fs::path to = folder / "to.dat";
+    writeBytes(from, "FIRST");
+    const ino_t inode = inodeOf(from);
+    EXPECT_EQ(common::renameNoReplace(from, to), 0);
+    EXPECT_EQ(inodeOf(to), inode); // the same file under a new name, not a copy
+    EXPECT_FALSE(fs::exists(from));
+
+    // A plain rename would replace the file without a word and fail on the folder with another errno.
+    writeBytes(from, "SECOND");
+    fs::create_directory(folder / "taken");
+    EXPECT_EQ(common::renameNoReplace(from, to), EEXIST);
+    EXPECT_EQ(common::renameNoReplace(from, folder / "taken"), EEXIST);
+    EXPECT_EQ(readBytes(from), "SECOND");
+    EXPECT_EQ(readBytes(to), "FIRST");
+    EXPECT_EQ(common::renameNoReplace(folder / "missing", folder / "free"), ENOENT);
+    EXPECT_EQ(testsupport::folderEntries(folder.path()), (std::vector<std::string>{"from.dat", "taken", "to.dat"}));
+}
+
 TEST(MoveIntoFolder, CreatesTheFolderAndNeverReplacesAFile)
 {
     const testsupport::TempFolder folder("tg-moveinto");
@@ -195,6 +259,8 @@
     // The refusal comes before anything is left under the target name.
     EXPECT_FALSE(fs::exists(folder.path() / "from-pipe"));
     EXPECT_THROW(common::copyFileDurably(from, folder.path() / "no" / "such" / "folder"), common::Error);
+    // None of the refusals left a partial copy behind, under whatever name.
+    EXPECT_EQ(testsupport::folderEntries(folder.path()), (std::vector<std::string>{"copy.csv", "feed.csv", "pipe"}));
 }
 
 TEST(OpenRegularFile, FollowsLinksToFilesAndRefusesEverythingElse)
@@ -223,4 +289,61 @@
     }
 }
 
+TEST(ReadRegularFile, ReadsUpToTheLimitAndRefusesMoreOrAPipe)
+{
+    const testsupport::TempFolder folder("tg-readregular");
+    const fs::path file = folder / "job.txt";
+    // The zero byte and the line break show that the content comes back as bytes, not as text.
+    const std::string content("ab\0\r\ncd", 7);
+    writeBytes(file, content);
+    EXPECT_EQ(common::readRegularFile(file, "The job file", content.size(), "too long for a job"), content);
+    try {
+        static_cast<void>(common::readRegularFile(file, "The job file", content.size() - 1, "too long for a job"));
+        ADD_FAILURE() << "read more than the limit";
+    } catch (const common::Error& error) {
+        const std::string message = error.what();
+        for (const std::string& part : {std::string("The job file"), file.string(), std::string("too long for a job")}) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+    }
+
+    const fs::path fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    try {
+        static_cast<void>(common::readRegularFile(fifo, "The job file", content.size(), "too long for a job"));
+        ADD_FAILURE() << "read a named pipe";
+    } catch (const common::Error& error) {
+        EXPECT_EQ(std::string(error.what()), "The job file " + fifo.string() + " is a named pipe, not a regular file");
+    }
+}
+
+TEST(NodeKind, FollowsALinkUnlessAskedAboutTheNameItself)
+{
+    using common::NodeKind;
+    const testsupport::TempFolder folder("tg-nodekind");
+    writeBytes(folder / "file", "x");
+    fs::create_directory(folder / "folder");
+    fs::create_symlink(folder / "file", folder / "file-link");
+    fs::create_symlink(folder / "folder", folder / "folder-link");
+    struct Case
+    {
+        const char* name;
+        NodeKind followed;
+        NodeKind named;
+    };
+    const Case cases[] = {
+        {"missing", NodeKind::Missing, NodeKind::Missing},
+        {"file", NodeKind::RegularFile, NodeKind::RegularFile},
+        {"file-link", NodeKind::RegularFile, NodeKind::Other},
+        {"folder", NodeKind::Other, NodeKind::Other},
+        {"folder-link", NodeKind::Other, NodeKind::Other},
+    };
+    for (const auto& [name, followed, named] : cases) {
+        EXPECT_EQ(common::nodeKindOf(folder / name), followed) << name;
+        EXPECT_EQ(common::nodeKindOfName(folder / name), named) << name;
+    }
+    EXPECT_EQ(common::describeNode(folder / "folder-link"), "a folder");
+    EXPECT_EQ(common::describeName(folder / "folder-link"), "a link");
+}
+
 } // namespace
